The compressing codec tests say little about a codec object during a real call, where it codes and decodes unrelated audio at the same time over many packets. The round trip lets one object decode only its own output, and the G.726 encode check against the core coder stops after one packet. Cover GSM, both G.726 payloads and the three Speex bands with streams in both directions, one direction stopped midway, and output buffers too small for a packet. Check G.726 against the core coder both ways over several packets, and check that two calls never share a codec object.

In a call, one codec object serves two streams that have nothing to do with each other: it encodes the microphone and decodes whatever the peer sends. These codecs are adaptive, so each direction carries state from one packet to the next. A mistake that lets one direction disturb the other, or that loses state between packets, would damage audio in a call while a short test still looks fine.

The present `roundTrip` cannot rule that out. It encodes packet `f` with `codec`, decodes the result with the same `codec` and finally asks whether `similarity` reaches `minSimilarity`. Both directions therefore always handle the same signal in lockstep. If the encoder and decoder shared some state, that state would probably still match, and a threshold on similarity would hide a small deviation anyway.

The G.726 comparison with the core coder is exact, which is much stronger, but it covers 160 samples and therefore one packet. A codec that went back to its reset state at the start of every packet would pass it, because the first packet starts from that state in any case. The length of the input is the cause, so the input has to span several packets.

The most useful oracle here is exact equality between codec objects, not another threshold. Each object starts in the same state, and coding is a function of that state and the input. So an object that only encodes gives the reference packets, and an object that does both jobs must give the same bytes. I know no expected Speex or GSM bytes and need none, since the reference comes from the program itself.

I put the repeated work into a small `Party` struct, which holds a codec and its `CodecFrameParams`. Its `encode` and `decode` return vectors cut to the size the codec reports, with a negative result becoming an empty vector. `encodeAll` and `decodeAll` run a whole stream. The alternative is to repeat raw buffers and parameter setup in each test, as `roundTrip` does, but with four objects in one test that would bury the point.

Equality alone has a trap: two codecs that both refuse everything would agree perfectly. For that reason `firstDifference` also treats an empty entry in the reference stream as a difference. It returns the index of the packet, so a failure says where the streams part instead of only that they do. A result of -1 means that both streams have the same length and the same contents.

For `bothDirections`, the local signal is the default tone and the remote one is a 700 Hz tone at amplitude 5000. The `duplex` party decodes a remote packet and then encodes a local one, 25 times. Its packets are compared with those of `sender`, which never decodes, and its samples with those of `receiver`, which never encodes. The signals differ on purpose, because state leaking from one direction to the other then shows up in the output.

Stopping is the other way in which the directions could be tied together. `AudioCodec` has separate `encoder_stop` and `decoder_stop` calls, so stopping the unused side must not affect the side still running. `stopOneDirection` does this before packet 10 of 20: the talker stops its decoder and the listener stops its encoder. I do not assert what a stopped direction returns, because that is a separate question for each codec and does not matter here.

The output limit is a documented promise: `decode` never writes more than `outCapacity` bytes and returns the PCM bytes written, 0 or -50. `smallOutput` fills the buffer with a marker and offers room for 0, 1, half a frame, one less than a frame and a full frame. For GSM a frame is 160 samples, so the capacities are 0, 2, 160, 318 and 320 bytes. Every sample past the room must still hold the marker. Only the full frame has a fixed result, 320 bytes, since the promise leaves a codec free to truncate or refuse in the other cases. Each capacity gets a fresh receiver, so an earlier refusal cannot influence a later one.

In `roundTrip` I keep every existing check and add a second object, `peer`, that decodes the same packet. It must produce `frame` samples equal to those the first object produced. This is closer to a call, where the decoder sits at the other end and has never seen the encoder, and it adds an exact check beside the similarity limit over all 50 packets.

For `g726EncodeMatchesCore` the input grows from 160 to 1600 samples, and the comparison runs over ten packets. Take the first byte of the second packet. The present lines never produce it. With the longer input, payload type 96 must give `codes[160] << 4 | codes[161]`, and type 94 must give the same two codes with the nibbles swapped. The reference coder runs through without a break, so a codec that restarted at the packet boundary would be expected to fail there.

The decoder needs the same treatment, so `g726DecodeMatchesCore` packs codes from a core encoder in both nibble orders and compares the decoded samples with a core decoder that sees the plain code sequence. For codes 1 and 2, the byte is 0x12 for type 96 and 0x21 for type 94, and both must decode to the same pair of samples. The expected value goes through `G711_Codec::alawToLinear`, because the core decoder returns A-law codes.

All these streams rest on each call having its own codec object. `CodecFactory` is meant to create a fresh codec per call, but the factory test only looks at the payload type of a single result. I ask for a second codec with freshly filled `CodecParams` while the first is still alive, and require a different object. New parameters matter because `createCodec` takes them by non-const reference and may change them.

The rows for the new tests come from one function, `addCodecRows`, because the two stream tests and the small buffer test need the same six payload types with their Speex modes. iLBC stays out, since this build has no coder for it. The one assumption to keep in mind is that Speex gives bit-identical results in two objects of the same process, which should hold because each instance has its own encoders and decoders. I add `<algorithm>` explicitly for `std::max`, `std::equal` and `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -42,6 +43,85 @@
     return best;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+using Blocks = std::vector<std::vector<int16_t>>;
+
+// One end of a call: its codec and the parameters its device passes.
+struct Party
+{
+    Party(int pt, int mode)
+        : codec(CodecFactory::newCodecForPayloadType(pt))
+    {
+        params.codecMode = int16_t(mode);
+        params.pcmBytesPerPacket = uint32_t(samples() * 2);
+    }
+
+    // Samples in a packet of 20 ms.
+    int samples() const { return codec->getSampleRate() / 50; }
+
+    std::vector<uint8_t> encode(const int16_t *pcm)
+    {
+        std::vector<uint8_t> coded(4000);
+        const int n = codec->encode(pcm, coded.data(), &params);
+        coded.resize(size_t(std::max(n, 0)));
+        return coded;
+    }
+
+    std::vector<int16_t> decode(const std::vector<uint8_t> &packet)
+    {
+        std::vector<int16_t> pcm(size_t(samples()) * 4);
+        const int bytes = codec->decode(pcm.data(), int(pcm.size() * 2), packet.data(), int(packet.size()), &params);
+        pcm.resize(size_t(std::max(bytes, 0)) / 2);
+        return pcm;
+    }
+
+    std::unique_ptr<AudioCodec> codec;
+    CodecFrameParams params;
+};
+
+Packets encodeAll(Party &party, const std::vector<int16_t> &in)
+{
+    Packets packets;
+    const size_t frame = size_t(party.samples());
+    for (size_t at = 0; at + frame <= in.size(); at += frame)
+        packets.push_back(party.encode(in.data() + at));
+    return packets;
+}
+
+Blocks decodeAll(Party &party, const Packets &packets)
+{
+    Blocks blocks;
+    for (const std::vector<uint8_t> &packet : packets)
+        blocks.push_back(party.decode(packet));
+    return blocks;
+}
+
+// Index of the first packet that differs from the reference or is empty in
+// it, -1 when both streams are the same.
+template <typename T>
+int firstDifference(const std::vector<std::vector<T>> &reference, const std::vector<std::vector<T>> &other)
+{
+    const size_t common = std::min(reference.size(), other.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (reference[k].empty() || reference[k] != other[k])
+            return int(k);
+    }
+    return reference.size() == other.size() ? -1 : int(common);
+}
+
+// Every codec that has a coder in this build, with its codec mode.
+void addCodecRows()
+{
+    QTest::addColumn<int>("pt");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("g726") << 94 << 0;
+    QTest::newRow("aal2 g726") << 96 << 0;
+    QTest::newRow("gsm") << 3 << 0;
+    QTest::newRow("speex nb") << 98 << 0;
+    QTest::newRow("speex wb") << 99 << 1;
+    QTest::newRow("speex uwb") << 100 << 2;
+}
+
 } // namespace
 
 class TestCompressingCodecs : public QObject
@@ -53,9 +133,16 @@
     void constants();
     void roundTrip_data();
     void roundTrip();
+    void bothDirections_data();
+    void bothDirections();
+    void stopOneDirection_data();
+    void stopOneDirection();
+    void smallOutput_data();
+    void smallOutput();
     void g726Packing_data();
     void g726Packing();
     void g726EncodeMatchesCore();
+    void g726DecodeMatchesCore();
     void g726ShortInputs();
     void g726TwoCodecsAgree();
     void gsmBadFrames();
@@ -116,6 +203,7 @@
     QFETCH(int, mode);
     QFETCH(double, minSimilarity);
     std::unique_ptr<AudioCodec> codec(CodecFactory::newCodecForPayloadType(pt));
+    Party peer(pt, mode);
     const int rate = codec->getSampleRate();
     const int frame = rate / 50;
     const std::vector<int16_t> in = tone(frame * 50, rate);
@@ -130,10 +218,96 @@
         QVERIFY(n > 0 && n <= 2000);
         const int bytes = codec->decode(pcm.data(), int(pcm.size() * 2), coded.data(), n, &params);
         QCOMPARE(bytes, frame * 2);
+        // The other end of the call decodes the packet to the same samples.
+        const std::vector<int16_t> heard = peer.decode(std::vector<uint8_t>(coded.begin(), coded.begin() + n));
+        QCOMPARE(int(heard.size()), frame);
+        QVERIFY(std::equal(heard.begin(), heard.end(), pcm.begin()));
         out.insert(out.end(), pcm.begin(), pcm.begin() + frame);
     }
     const double s = similarity(in, out, frame * 2);
     QVERIFY2(s >= minSimilarity, qPrintable(QString::number(s)));
+}
+
+void TestCompressingCodecs::bothDirections_data()
+{
+    addCodecRows();
+}
+
+void TestCompressingCodecs::bothDirections()
+{
+    QFETCH(int, pt);
+    QFETCH(int, mode);
+    Party remote(pt, mode), sender(pt, mode), receiver(pt, mode), duplex(pt, mode);
+    const int frame = sender.samples();
+    const std::vector<int16_t> spoken = tone(frame * 25, frame * 50);
+    const Packets incoming = encodeAll(remote, tone(frame * 25, frame * 50, 700.0, 5000.0));
+    const Packets sent = encodeAll(sender, spoken);
+    const Blocks heard = decodeAll(receiver, incoming);
+    // One codec doing both jobs gives what two codecs with one job each give.
+    Packets duplexSent;
+    Blocks duplexHeard;
+    for (size_t k = 0; k < incoming.size(); ++k) {
+        duplexHeard.push_back(duplex.decode(incoming[k]));
+        duplexSent.push_back(duplex.encode(spoken.data() + k * size_t(frame)));
+    }
+    QCOMPARE(firstDifference(sent, duplexSent), -1);
+    QCOMPARE(firstDifference(heard, duplexHeard), -1);
+}
+
+void TestCompressingCodecs::stopOneDirection_data()
+{
+    addCodecRows();
+}
+
+void TestCompressingCodecs::stopOneDirection()
+{
+    QFETCH(int, pt);
+    QFETCH(int, mode);
+    Party sender(pt, mode), receiver(pt, mode), talker(pt, mode), listener(pt, mode);
+    const int frame = sender.samples();
+    const std::vector<int16_t> in = tone(frame * 20, frame * 50);
+    const Packets sent = encodeAll(sender, in);
+    const Blocks heard = decodeAll(receiver, sent);
+    Packets talkerSent;
+    Blocks listenerHeard;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        // Half way through, each party stops the direction it does not use.
+        if (k == 10) {
+            talker.codec->decoder_stop();
+            listener.codec->encoder_stop();
+        }
+        talkerSent.push_back(talker.encode(in.data() + k * size_t(frame)));
+        listenerHeard.push_back(listener.decode(sent[k]));
+    }
+    QCOMPARE(firstDifference(sent, talkerSent), -1);
+    QCOMPARE(firstDifference(heard, listenerHeard), -1);
+}
+
+void TestCompressingCodecs::smallOutput_data()
+{
+    addCodecRows();
+}
+
+void TestCompressingCodecs::smallOutput()
+{
+    QFETCH(int, pt);
+    QFETCH(int, mode);
+    Party sender(pt, mode);
+    const int frame = sender.samples();
+    const std::vector<uint8_t> packet = sender.encode(tone(frame, frame * 50).data());
+    QVERIFY(!packet.empty());
+    const int16_t untouched = 0x5a5a;
+    for (int room : {0, 1, frame / 2, frame - 1, frame}) {
+        Party receiver(pt, mode);
+        std::vector<int16_t> pcm(size_t(frame) * 2, untouched);
+        const int bytes = receiver.codec->decode(pcm.data(), room * 2, packet.data(), int(packet.size()),
+                                                 &receiver.params);
+        QVERIFY(bytes == -50 || (bytes >= 0 && bytes <= room * 2));
+        if (room == frame)
+            QCOMPARE(bytes, frame * 2);
+        // Nothing is written past the room given.
+        QVERIFY(std::all_of(pcm.begin() + room, pcm.end(), [&](int16_t s) { return s == untouched; }));
+    }
 }
 
 void TestCompressingCodecs::g726Packing_data()
@@ -162,7 +336,8 @@
 
 void TestCompressingCodecs::g726EncodeMatchesCore()
 {
-    const std::vector<int16_t> in = tone(160, 8000);
+    // Ten packets: the adaptive state has to carry over from one to the next.
+    const std::vector<int16_t> in = tone(1600, 8000);
     G726Coder reference;
     std::vector<uint8_t> codes;
     for (int16_t s : in)
@@ -171,11 +346,38 @@
     uint8_t a[80], r[80];
     CodecFrameParams params;
     params.pcmBytesPerPacket = 320;
-    QCOMPARE(aal2.encode(in.data(), a, &params), 80);
-    QCOMPARE(rfc.encode(in.data(), r, &params), 80);
-    for (int k = 0; k < 80; ++k) {
-        QCOMPARE(int(a[k]), codes[size_t(2 * k)] << 4 | codes[size_t(2 * k + 1)]);
-        QCOMPARE(int(r[k]), codes[size_t(2 * k + 1)] << 4 | codes[size_t(2 * k)]);
+    for (int f = 0; f < 10; ++f) {
+        QCOMPARE(aal2.encode(in.data() + f * 160, a, &params), 80);
+        QCOMPARE(rfc.encode(in.data() + f * 160, r, &params), 80);
+        const uint8_t *expected = codes.data() + f * 160;
+        for (int k = 0; k < 80; ++k) {
+            QCOMPARE(int(a[k]), expected[2 * k] << 4 | expected[2 * k + 1]);
+            QCOMPARE(int(r[k]), expected[2 * k + 1] << 4 | expected[2 * k]);
+        }
+    }
+}
+
+void TestCompressingCodecs::g726DecodeMatchesCore()
+{
+    const std::vector<int16_t> in = tone(1600, 8000);
+    G726Coder coder, reference;
+    G726_Codec aal2(96), rfc(94);
+    for (int f = 0; f < 10; ++f) {
+        uint8_t a[80], r[80];
+        int16_t expected[160], pcm[160];
+        for (int k = 0; k < 80; ++k) {
+            const int16_t *pair = in.data() + f * 160 + 2 * k;
+            const uint8_t first = coder.encode(G711_Codec::linearToAlaw(pair[0]));
+            const uint8_t second = coder.encode(G711_Codec::linearToAlaw(pair[1]));
+            a[k] = uint8_t(first << 4 | second);
+            r[k] = uint8_t(second << 4 | first);
+            expected[2 * k] = G711_Codec::alawToLinear(reference.decode(first));
+            expected[2 * k + 1] = G711_Codec::alawToLinear(reference.decode(second));
+        }
+        QCOMPARE(aal2.decode(pcm, 320, a, 80, nullptr), 320);
+        QVERIFY(std::equal(pcm, pcm + 160, expected));
+        QCOMPARE(rfc.decode(pcm, 320, r, 80, nullptr), 320);
+        QVERIFY(std::equal(pcm, pcm + 160, expected));
     }
 }
 
@@ -318,6 +520,13 @@
         const QSharedPointer<AudioCodec> codec = CodecFactory::createCodec(params);
         QVERIFY2(codec, c.name);
         QCOMPARE(codec->getPayloadType(), c.pt);
+        // A second call gets a codec object of its own.
+        CodecParams secondParams;
+        secondParams.codecName = c.name;
+        secondParams.clockRate = c.rate;
+        const QSharedPointer<AudioCodec> second = CodecFactory::createCodec(secondParams);
+        QVERIFY2(second, c.name);
+        QVERIFY2(second != codec, c.name);
     }
     CodecFactory factory(&CodecFactory::newCodecForPayloadType);
     const QString sdp = factory.getSdpTemplate();
